The project file benchmarks time saving and loading only with rings that carry no info text, so a slowdown in handling ring notes would go unnoticed. Their timings also cover the whole operation, so a slower save or load does not show whether the ring lines or something else is to blame.

Please let saving and loading also run on a large project whose rings partly carry notes, and time the writing and the reading of the ring lines separately for each kind of series. The reported counters should identify the workload. Existing benchmark names and workloads must stay comparable.

The benchmark project is built ring by ring, and the `appendRing` call in `buildLargeProject` passes `QString()` as the info text of every ring. The info field is the last of the six fields of a ring line, after value, members, ascending, late wood and backup value. It is the only free text among them, and the saved file never has anything in it here. Whatever the writer and the reader do for notes is therefore not measured at all.

The second gap is attribution. `BM_ProjectSave` and `BM_ProjectLoad` each give one number for a complete operation. That number includes the ring text, the rest of the document and the file access. When it rises, I cannot tell from the benchmark which of these is responsible. With 5,000 records of 400 rings there are two million ring lines, so they probably dominate, but that should be measured and not assumed.

For the notes I add a third value to `Values`, named `Annotated`, with the value 2. This fits the existing scheme, in which the benchmark argument is cast to `Values` and selects the project. `Measured` stays 0 and `FullPrecision` stays 1, so the benchmark names ending in those arguments keep their meaning. The obvious alternative is to put notes into the measured shape itself. That would silently change the workload behind existing numbers, so I reject it.

`Annotated` is meant to differ from `Measured` in the notes alone, so that the difference between the two timings is the price of the notes. The late wood expression already compares with `FullPrecision` only, so it stays 0 for the new shape. The widths come from `ringValue`, which probably treats everything except `FullPrecision` as measured as well; that is worth checking, because the comparison rests on it.

A small function `ringNote` decides the text. It returns an empty string unless the shape is `Annotated` and the ring index is a multiple of `kNoteEvery`, which is 10. The notes alternate between a plain ASCII text and one with an ä, so that the UTF-8 conversion sees both kinds. I leave out TABs and markup characters on purpose. Whether those survive a round trip is a question of correctness and belongs in a test of the storage code, not in a timing workload.

Ring 20 and ring 30 of any record show the effect. Today both get an empty info text under either argument. With argument 2, ring 20 gets "frost ring", because 20 is a multiple of 20, and ring 30 gets "Spätholz schmal", because 30 is a multiple of 10 but not of 20. Ring 15 stays empty. A record of 400 rings then has 40 notes, 20 of each text. That is 20 times 10 bytes plus 20 times 16 bytes, or 520 bytes of UTF-8 per record and 2.6 MB over 5,000 records.

Two static arrays have to grow with the enumeration. `projects` and `files` both have two elements and are indexed with `int(shape)`, so argument 2 would access memory past their end. I size both with a constant `kShapes` that stands directly below the enumeration, where anyone adding another shape will see it. The cost is that one more large project stays in memory, and one more file on disk, for the length of a run.

`setWorkload` needs attention too. It reports `fullPrecision` as `double(state.range(0))`, which is right only while the argument is 0 or 1. With argument 2 the counter would read 2, which means nothing. I derive it from the shape instead, so arguments 0 and 1 still give 0 and 1, and argument 2 gives 0. A new counter `notes` gives the notes per record: 40 for the annotated project and 0 otherwise. It appears on the existing benchmarks as well, which is a visible addition to their output.

For attribution, `RingDataToUtf8` and `TextToRingData` are the functions that convert one data version to and from ring lines. Timing them directly isolates the ring text without changing any production code. Whether the file writer and reader call exactly these two functions is probable but still to be confirmed. Timing the complete document in memory would remove the disk from the number, but it would still mix ring lines with headers and other elements.

`BM_RingsToText` converts all the records of the cached project, so one iteration handles the same rings as one save. It also counts the records for which `hasInfo` comes back true. That count must be 5,000 for the annotated project and 0 for the other two. Otherwise the benchmark reports an error and leaves the loop, because timing a workload without its notes would be misleading.

`BM_TextToRings` needs the texts as `QString`, and holding 5,000 of them in UTF-16 would take a lot of memory. The groups repeat the same rings, since neither the values nor the notes depend on the group number. I therefore keep the 100 texts of the first group and read them 50 times, which again makes 5,000 records per iteration. The price is that the input is friendlier to the processor cache than a real file would be, which is acceptable for comparing shapes and tracking regressions.

Each text is read into a fresh `TRecord`, not into one that is reused. A reused version would keep the capacity of its lists, whereas loading a project has to allocate them for every record. `TextToRingData` returns the number of lines it could not read, and I add one for any record that does not end up with `kRings` rings. Any nonzero sum stops the benchmark with an error, so a broken parser cannot pass for a fast one.

The byte count of the two new benchmarks is the size of the ring lines, not of a file, so reporting it under `fileMB` would be wrong. `setWorkload` takes the counter's name as a parameter that defaults to "fileMB", and the new benchmarks pass "ringTextMB". Both of them count UTF-8 bytes, even though the reading side consumes `QString`, so their throughput figures can be compared with each other and with the file size.

What has to hold afterwards is simple to check. The names with arguments 0 and 1 still exist, with the same `fullPrecision` values as before. `BM_ProjectSave`, `BM_ProjectLoad` and the two ring benchmarks accept 0, 1 and 2. The `fileMB` counter for argument 2 should be larger than the one for argument 0 by at least about 2.6, provided the document stores the notes unabridged. None of the runs should end with an error message.

@@ -6,20 +6,26 @@
 #include "model/recordtree.h"
 #include "storage/projectfileplacement.h"
 #include "storage/projectfilereader.h"
+#include "storage/projectfileringdata.h"
 #include "storage/projectfilewriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 5000;
 constexpr int kRings = 400;
 constexpr int kGroups = 50;
+// An annotated series has a note on every ring whose index is a multiple of this.
+constexpr int kNoteEvery = 10;
 
 TProjectFileOptions benchOptions()
 {
@@ -31,8 +37,21 @@
 // Shapes of ring values: widths as measuring devices give them (whole hundredths of a
 // millimetre, every third series in thousandths, so with one decimal), or reals that
 // need all 15 digits in every field (index values, single-precision backups): the most
-// expensive text a ring line can hold.
-enum class Values { Measured = 0, FullPrecision = 1 };
+// expensive numbers a ring line can hold. Annotated series have the measured widths and
+// a note on some of their rings, so that they differ from the measured ones in the info
+// texts alone.
+enum class Values { Measured = 0, FullPrecision = 1, Annotated = 2 };
+constexpr int kShapes = 3;
+
+// The info text of a ring: plain ASCII and a text with a letter outside it in turn.
+QString ringNote(Values shape, int ring)
+{
+    if (shape != Values::Annotated || ring % kNoteEvery != 0)
+        return QString();
+    if (ring % (2 * kNoteEvery) == 0)
+        return QStringLiteral("frost ring");
+    return QStringLiteral("Sp\u00e4tholz schmal");
+}
 
 double ringValue(Values shape, int ring, int record)
 {
@@ -61,7 +80,7 @@
             for (int i = 0; i < kRings; ++i) {
                 const double v = ringValue(shape, i, r);
                 const double lateWood = shape == Values::FullPrecision ? v / 3 : 0;
-                d->appendRing(v, 1, i % 2, lateWood, QString());
+                d->appendRing(v, 1, i % 2, lateWood, ringNote(shape, i));
                 d->BackupData.values()[size_t(i)] = double(float(v));
             }
             d->Offset = 1500 + r;
@@ -90,7 +109,7 @@
 // file are built once per shape and kept for the whole run.
 TProject &largeProject(Values shape)
 {
-    static std::unique_ptr<TProject> projects[2];
+    static std::unique_ptr<TProject> projects[kShapes];
     std::unique_ptr<TProject> &project = projects[int(shape)];
     if (!project) {
         project = std::make_unique<TProject>();
@@ -101,19 +120,29 @@
 
 const LargeFile &largeFile(Values shape)
 {
-    static std::unique_ptr<LargeFile> files[2];
+    static std::unique_ptr<LargeFile> files[kShapes];
     std::unique_ptr<LargeFile> &file = files[int(shape)];
     if (!file)
         file = std::make_unique<LargeFile>(shape);
     return *file;
 }
 
-void setWorkload(benchmark::State &state, qint64 bytes)
-{
-    state.counters["fullPrecision"] = double(state.range(0));
+// The ring lines of a record's active version, as UTF-8.
+QByteArray ringLines(const TRecord *record, bool *hasInfo = nullptr)
+{
+    return RingDataToUtf8(record, record->ActiveData, benchOptions().decimalSeparator, hasInfo);
+}
+
+// `sizeCounter` names what the bytes are: the whole file, or its ring lines alone.
+void setWorkload(benchmark::State &state, qint64 bytes, const char *sizeCounter = "fileMB")
+{
+    const Values shape = Values(state.range(0));
+    state.counters["fullPrecision"] = shape == Values::FullPrecision ? 1 : 0;
     state.counters["records"] = kRecords;
     state.counters["rings"] = kRings;
-    state.counters["fileMB"] = double(bytes) / 1e6;
+    // Notes per record, as the rings are.
+    state.counters["notes"] = shape == Values::Annotated ? kRings / kNoteEvery : 0;
+    state.counters[sizeCounter] = double(bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -121,7 +150,7 @@
 } // namespace
 
 // Saving 5,000 records of 400 rings (target: median at most 0.5 s). Argument 0:
-// measured widths; 1: every value with 15 digits.
+// measured widths; 1: every value with 15 digits; 2: measured widths and ring notes.
 static void BM_ProjectSave(benchmark::State &state)
 {
     TProject &project = largeProject(Values(state.range(0)));
@@ -135,8 +164,8 @@
     }
     setWorkload(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reading the same file back (target: median at most 1.0 s).
 static void BM_ProjectLoad(benchmark::State &state)
@@ -153,8 +182,69 @@
     }
     setWorkload(state, file.bytes);
 }
-BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ring lines of the same 5,000 records on their own, without the rest of the
+// document and without the disk: the share of the ring text in a save.
+static void BM_RingsToText(benchmark::State &state)
+{
+    const Values shape = Values(state.range(0));
+    const QList<TRecord *> records = largeProject(shape).Tree().allRecords();
+    const int expectedAnnotated = shape == Values::Annotated ? kRecords : 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        int annotated = 0;
+        for (const TRecord *record : records) {
+            bool hasInfo = false;
+            const QByteArray lines = ringLines(record, &hasInfo);
+            benchmark::DoNotOptimize(lines.constData());
+            bytes += lines.size();
+            if (hasInfo)
+                ++annotated;
+        }
+        if (annotated != expectedAnnotated) {
+            state.SkipWithError("ring notes do not match the workload");
+            break;
+        }
+    }
+    setWorkload(state, bytes, "ringTextMB");
+}
+BENCHMARK(BM_RingsToText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading those ring lines back, each text into a new record as a load does. Every group
+// holds the same rings, so the texts of the first one are read once per group.
+static void BM_TextToRings(benchmark::State &state)
+{
+    const QList<TRecord *> records = largeProject(Values(state.range(0))).Tree().allRecords();
+    std::vector<QString> texts;
+    qint64 bytes = 0;
+    for (int r = 0; r < kRecords / kGroups; ++r) {
+        const QByteArray lines = ringLines(records.at(r));
+        texts.push_back(QString::fromUtf8(lines));
+        bytes += qint64(lines.size()) * kGroups;
+    }
+    for (auto _ : state) {
+        int failures = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            for (const QString &text : texts) {
+                TRecord record;
+                failures += TextToRingData(&record, text, record.ActiveData);
+                if (record.DData()->length() != kRings)
+                    ++failures;
+            }
+        }
+        if (failures != 0) {
+            state.SkipWithError("ring lines not read back");
+            break;
+        }
+    }
+    setWorkload(state, bytes, "ringTextMB");
+}
+BENCHMARK(BM_TextToRings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening as the program does: reading, placing into the tree and building the 50 means.
 static void BM_ProjectOpen(benchmark::State &state)
